The tests make each C++ allocation of the configuration database's start-up fail in turn, but lookups and rewrites get no such treatment. An allocation that fails in the middle of a `cfg_getVal` or `cfg_setVal` call is therefore untested. The start-up test also compares an error line that may be left over from its previous round. Please cover lookups and rewrites as thoroughly as the start-up. A failed lookup must leave the caller's pointer and length alone, and a failed rewrite must leave the old or the new text whole. Each failure must be shown to write its own error line.

The start-up test already has the right idea. It runs `cfg_init` in a loop, makes allocation number `failAt` fail, and stops at the first round in which no allocation fails. Every point of the start-up where memory can run out is visited once. That machinery is written inline in one test, though, so lookups and rewrites cannot share it.

`NoMemory` is the other tool, and it is blunt: while one lives, every C++ allocation fails. An operation run under it stops at its first allocation, so anything it does after that is never reached with memory short. For a rewrite the later part is the interesting one, because a new file is then being written and renamed over the old one. The existing rewrite test probably only exercises that first stop.

The loop also has a weakness of its own. Each failing round expects the error line `cfg:L: [out of memory]`, but the module keeps its last line until the next failure. From round 1 on, the line left by round 0 is already exactly that text. A start-up that returned `CFG_ERROR` without writing any line would still pass every round but the first.

I want one helper that holds the loop and that all three operations use. It takes the operation and a callable that runs after each failed round, and it returns how many rounds failed. The alternative is to copy the loop into two more tests, but then the order of arming the counter, calling and disarming it would stand in three places, and so would the stale-line problem.

The counter is set by hand before the call and put back to -1 after it. I prefer a small scope type next to `NoMemory`, built the same way: the constructor clears `g_failed` and sets `g_countdown`, and the destructor sets it back to -1. The scope must close before the test looks at anything, because gtest messages and `errorLine` allocate strings too, and they must not use up the countdown.

For the stale line, the helper provokes a different failure before each round. `cfg_free` documents a NULL block pointer as an error, and it needs neither an open database nor a file, so it suits the start-up rounds as well. The helper remembers the line this leaves and requires a different one after a failed round. Resetting the module's error record would be more direct, but the public header offers no operation for that.

Take round 1 of the start-up, and suppose `cfg_init` returned `CFG_ERROR` but wrote no line. Under the present loop, `errorLine()` still gives `cfg:L: [out of memory]` from round 0, and the check passes. With the new helper, the line in place is the one from `cfg_free`, so both the comparison with that line and the start-up's own exact comparison fail.

I keep the exact text only where it is checked today, which is the start-up and the existing rewrite test. The helper itself demands `CFG_ERROR` and a fresh line. A failed allocation inside a library call can come back as an error status instead of an exception; a stream, for example, catches it during output and sets its bad bit. The module would then rightly report that failure in other words. What the header promises for every operation is the code and an error line, and the helper checks exactly those.

The lookup test needs the same three files as the start-up test: a main file, a read-only include holding `[RO]` with 7, and a read-write include holding `[RW]` with 8. I move their creation into the fixture so that both tests use the same texts. The two keys matter because the read-only includes are held in memory while the read-write files are searched after them, so the two lookups probably take different paths.

Each key is looked up twice, once into the caller's own `SINT32` and once with a NULL pointer so that the module makes the block. The header says that on failure neither the data pointer nor the length is written. I start the length at 99 and require 99 and the same pointer after every failed round. When the lookup of `RO` finally succeeds, the value must be 7 and the length 1, and for `RW` they must be 8 and 1. The block the module made then goes back through `cfg_free`.

I do not assert that a lookup makes any C++ allocation at all. It may manage without one, or take its result block from `malloc`, and neither would be a fault. In that case the first round simply succeeds and the value checks still run. For the start-up and the rewrite I do require at least one failed round, since existing tests already depend on both of them allocating.

The rewrite test starts from `port=%d : 1;` and writes 2, so the finished file reads `port=%d :2;`, the text the existing test already expects. After a failed round I accept either the old text or the new one. Insisting on the old text would be stricter than the header, which promises that a reader sees the old or the new text and never a part. If an allocation failed after the rename, the call could report a failure with the new text already in place. A truncated or mixed file still fails the check.

After each failed round the test puts the old text back, so that every round starts from the same file whichever of the two texts was found. The last round, in which no allocation fails, must then leave exactly the new text. This also shows that the earlier failures have not blocked later rewrites, for instance through a lock that was never released.

The start-up test loses no check in the move. The return code, the exact line, the success once no allocation fails, the minimum of one failed round and the two lookups all remain. The only difference is that an unexpected `CFG_ERROR` in the final round is no longer fatal at once, so the lookups still run and add their own failures. The comment at the top of the file also needs a few words, because a chosen single allocation can fail as well as all of them.

@@ -1,7 +1,7 @@
 // The C boundary of the services: an exception inside an operation becomes the operation's
 // failure (code and error line), never an exception through a C function, and memory
 // exhaustion is never reported as success. This program replaces the global operator new so
-// that a test can make every C++ allocation fail.
+// that a test can make every C++ allocation fail, or a chosen one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,16 @@
 struct NoMemory {
     NoMemory() { g_failNew = true; }
     ~NoMemory() { g_failNew = false; }
+};
+
+// The C++ allocation number `n` (from 0) made while one of these lives fails; g_failed tells
+// afterwards whether there was one.
+struct FailNth {
+    explicit FailNth(long n) {
+        g_failed = false;
+        g_countdown = n;
+    }
+    ~FailNth() { g_countdown = -1; }
 };
 
 }  // namespace
@@ -105,7 +115,47 @@
     EXPECT_EQ(why, "out of memory");
 }
 
-class CfgNoMemory : public cfgtest::TempDir {};
+// Runs `operation` with its first C++ allocation failing, then its second, and so on until a
+// run has no allocation left to fail; that run must succeed. Every other run must return
+// CFG_ERROR and write an error line of its own; `afterFailure` then checks the rest. Returns
+// the number of failed runs.
+template <typename Operation, typename AfterFailure>
+long failEachAllocation(Operation operation, AfterFailure afterFailure) {
+    for (long failAt = 0;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        // Another error line first: the one of the run before must not pass for this run's.
+        SINT32 *none = nullptr;
+        EXPECT_EQ(cfg_free(&none), CFG_ERROR);
+        const std::string otherLine = cfgtest::errorLine();
+        UINT32 rc = 0;
+        {
+            FailNth nth(failAt);
+            rc = operation();
+        }
+        if (!g_failed) {
+            EXPECT_EQ(rc, CFG_OK) << cfgtest::errorLine();
+            return failAt;
+        }
+        EXPECT_EQ(rc, CFG_ERROR);
+        EXPECT_NE(cfgtest::errorLine(), otherLine);
+        afterFailure();
+    }
+}
+
+class CfgNoMemory : public cfgtest::TempDir {
+  protected:
+    // Writes a main file with a read-only include ([RO] v=7) and a read-write one ([RW] v=8)
+    // and returns its full name.
+    std::string mainWithIncludes() const {
+        const std::string ro =
+            file("a-read-only-include-with-a-long-name.cfg", "[RO]\nv=%d : 7;\n\n");
+        file("a-read-write-include-with-a-long-name.cfg", "[RW]\nv=%d : 8;\n\n");
+        return file("a-long-main-file-name-beyond-small-strings.cfg",
+                    "[INCLUDE/PARAMS]\nbase=\"./\"\n\n[INCLUDES/RD]\nfn1=\"" + ro +
+                        "\"\n\n[INCLUDES/RW]\nfn1=\""
+                        "a-read-write-include-with-a-long-name.cfg\"\n\n");
+    }
+};
 
 TEST_F(CfgNoMemory, OpeningTheDatabaseFailsWithTheErrorLine) {
     const std::string main =
@@ -126,32 +176,46 @@
 // Whichever C++ allocation of the start-up fails, cfg_init reports the failure; when it
 // succeeds, the read-only and the read-write include are both there.
 TEST_F(CfgNoMemory, EveryFailedAllocationOfTheStartUpIsAFailure) {
-    const std::string ro = file("a-read-only-include-with-a-long-name.cfg", "[RO]\nv=%d : 7;\n\n");
-    file("a-read-write-include-with-a-long-name.cfg", "[RW]\nv=%d : 8;\n\n");
-    const std::string main =
-        file("a-long-main-file-name-beyond-small-strings.cfg",
-             "[INCLUDE/PARAMS]\nbase=\"./\"\n\n[INCLUDES/RD]\nfn1=\"" + ro +
-                 "\"\n\n[INCLUDES/RW]\nfn1=\"a-read-write-include-with-a-long-name.cfg\"\n\n");
-    for (long failAt = 0;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        g_failed = false;
-        g_countdown = failAt;
-        const UINT32 rc = cfg_init(main.c_str());
-        g_countdown = -1;
-        if (g_failed) {
-            EXPECT_EQ(rc, CFG_ERROR);
-            EXPECT_EQ(cfgtest::errorLine(), "cfg:L: [out of memory]");
-            continue;
+    const std::string main = mainWithIncludes();
+    const long failures = failEachAllocation(
+        [&] { return cfg_init(main.c_str()); },
+        [] { EXPECT_EQ(cfgtest::errorLine(), "cfg:L: [out of memory]"); });
+    EXPECT_GT(failures, 0);  // the start-up allocates
+    for (const auto &[key, want] : {std::pair{"RO", 7}, std::pair{"RW", 8}}) {
+        SINT32 v = 0;
+        SINT32 *block = &v;
+        EXPECT_EQ(cfg_getVal(key, "v", &block, nullptr), CFG_OK) << key;
+        EXPECT_EQ(v, want) << key;
+    }
+}
+
+// Whichever C++ allocation of a lookup fails, the block pointer and the length stay as they
+// were, for a block of the caller and for one that the module allocates.
+TEST_F(CfgNoMemory, EveryFailedAllocationOfALookupIsAFailure) {
+    const std::string main = mainWithIncludes();
+    ASSERT_EQ(cfg_init(main.c_str()), CFG_OK) << cfgtest::errorLine();
+    struct Case {
+        const char *key;
+        SINT32 want;
+    };
+    for (const Case &c : {Case{"RO", 7}, Case{"RW", 8}}) {
+        SCOPED_TRACE(c.key);
+        SINT32 v = 0;
+        SINT32 *own = &v;
+        SINT32 *made = nullptr;
+        for (SINT32 **block : {&own, &made}) {
+            SINT32 *const given = *block;
+            UINT32 n = 99;
+            failEachAllocation([&] { return cfg_getVal(c.key, "v", block, &n); },
+                               [&] {
+                                   EXPECT_EQ(*block, given);
+                                   EXPECT_EQ(n, 99u);
+                               });
+            ASSERT_NE(*block, nullptr);
+            EXPECT_EQ(**block, c.want);
+            EXPECT_EQ(n, 1u);
         }
-        ASSERT_EQ(rc, CFG_OK) << cfgtest::errorLine();
-        for (const auto &[key, want] : {std::pair{"RO", 7}, std::pair{"RW", 8}}) {
-            SINT32 v = 0;
-            SINT32 *block = &v;
-            EXPECT_EQ(cfg_getVal(key, "v", &block, nullptr), CFG_OK) << key;
-            EXPECT_EQ(v, want) << key;
-        }
-        EXPECT_GT(failAt, 0);  // the start-up allocates
-        break;
+        EXPECT_EQ(cfg_free(&made), CFG_OK);
     }
 }
 
@@ -172,4 +236,21 @@
     EXPECT_EQ(cfgtest::readFile(main), "[NET]\nport=%d :2;\n\n");
 }
 
+// Whichever C++ allocation of a rewrite fails, the file holds the old or the new text, whole.
+TEST_F(CfgNoMemory, EveryFailedAllocationOfARewriteKeepsTheFileWhole) {
+    const std::string before = "[NET]\nport=%d : 1;\n\n";
+    const std::string after = "[NET]\nport=%d :2;\n\n";
+    const std::string main = open(before, "a-long-main-file-name-beyond-small-strings.cfg");
+    const SINT32 port = 2;
+    const long failures = failEachAllocation(
+        [&] { return cfg_setVal("NET", "port", &port, 1); },
+        [&] {
+            const std::string now = cfgtest::readFile(main);
+            EXPECT_TRUE(now == before || now == after) << now;
+            cfgtest::writeFile(main, before);  // every run starts from the same text
+        });
+    EXPECT_GT(failures, 0);  // a rewrite allocates
+    EXPECT_EQ(cfgtest::readFile(main), after);
+}
+
 }  // namespace
